When the chat asks for the composer's focus while an alert, action list or menu covers the window, or while the chat drawer is open, the request goes through at once. The composer then takes the keyboard from what the user is looking at, and Escape no longer reaches it. Let the keyboard stay there, and give the composer its focus shortly after the cover has gone. The latest focus instruction should win, so moving the focus away cancels a waiting request. A waiting request should also lapse if another page hides the chat by then. With nothing in the way, focus must move immediately, as today.

`moveFocus` with `ChatFocusTarget::composer` checks that `focus_` exists and calls `focus_->request()`. It does not consider what lies over the chat page at that moment. `ComposerFocus::requested` is the signal on which the composer field takes the real keyboard focus, so the composer gets the keyboard even when the user is facing an alert or the open drawer.

That matters because these covers live inside the same window and need the keyboard themselves. A modal overlay is dismissed with Escape, and so is the drawer. Once the composer has the focus, typed text lands in a field behind the cover, and Escape probably goes to the composer instead. A separate top-level window would not have this problem, but an overlay that is a child widget does.

The request can also be lost for good. When an overlay closes, it gives the focus back to the widget that had it when the overlay opened. Suppose a search field has the focus, an alert opens, and the chat then asks for the composer. Under the present lines `request()` runs at once and the composer takes the keyboard from the alert. When the alert closes, the focus returns to the search field, so the composer first gets the focus at the wrong time and then loses it.

With the new lines the same sequence goes differently. `HeldFocusRequest::isNeeded` finds the alert, so a `HeldFocusRequest` is created and `request()` is not called yet. The alert keeps the keyboard and Escape dismisses it. The focus goes back to the search field for a moment, the overlay is destroyed, and `settle` then calls `request()`. The composer ends up with the focus, which is what the chat asked for last.

The check for a visible overlay already exists in `pageAboveMain`: it looks at the window's direct `InWindowOverlay` children and ignores hidden ones, because a closed overlay is hidden at once but destroyed a little later. I move that scan into `shownOverlay`, so both places agree on what counts as shown. It returns the overlay instead of a bool, since the held request needs an object to wait for. The last check in `pageAboveMain` still answers true exactly when at least one such child is not hidden.

I considered simply dropping the request while something covers the chat, for instance by testing `pageAboveChat()`. That would protect the overlay, but the composer would never get the focus afterwards unless the caller asked again. It would also cover too much, because `pageAboveChat()` is true for ordinary pages on the stacks as well, and I want to leave the immediate path for those alone. Waiting on the overlay or the drawer keeps the caller's intent and changes only the cases where the keyboard is taken.

The waiting state needs an owner. The host is not a `QObject`, and a callback that captured it could outlive it. I therefore make the held request a small `QObject` child of the `ComposerFocus`. It disappears with its parent, and its connections disappear with it. It carries a fixed object name so that `withdraw` can find it, which avoids a new member in the host and a meta-object for a class local to this file.

For an overlay the release signal is `QObject::destroyed`, which fits because overlays delete themselves on close. For the drawer, which stays alive, it is `ChatDrawer::closed`. Both connections are queued, so the re-check runs from the event loop and never in the middle of a widget's destruction. If the whole window is being torn down, the held request probably goes with it before the call is delivered. The connections are also single-shot, so a drawer that closes twice in one turn cannot trigger two requests.

After a cover goes, another may already be there, such as a second alert opened by the first one's result. `settle` therefore asks `isNeeded` again and waits for the next cover if it finds one. When nothing is left, it schedules its own deletion before calling `request()`. The order is deliberate: a slot on that signal could call `moveFocus` again and delete the held request, so nothing may touch it after the call.

Two cases make a held request obsolete. The first is a later call of `moveFocus`, which withdraws the earlier request before doing anything else. `openResettingToChat` moves the focus to none before it opens a page, so it cancels a waiting request too. The second is a choice in an action list that opens another page directly. The chat page is then hidden inside its window, so `isVisibleTo(page_->window())` is false and the request lapses. I prefer that to `isVisible()`, because the latter would also be false for a chat whose window merely has not been shown yet.

The voice recording overlay needs no treatment here. It is a plain `QWidget`, not an `InWindowOverlay`, and it deliberately lets keys go on as before, so `shownOverlay` does not find it and a focus request during a recording still goes through immediately. A missing page or drawer is also harmless: `shownOverlay` returns null for a null page, and `isNeeded` tests the drawer pointer before it calls `isOpen()`. Without a `ComposerFocus`, a composer request still does nothing.

Tests should pin down the timing with a spy on `ComposerFocus::requested`. With nothing over the chat, one call gives one signal before `moveFocus` returns. With an alert shown, the count stays 0 until the alert is closed and the event loop has deleted it, and then becomes 1. The same holds for a drawer that is open in a visible window, once it closes. Two composer calls under one alert should still give 1, and a composer call followed by `ChatFocusTarget::none` should give 0. A last case opens a page over the chat before the alert goes and expects 0 as well.

@@ -5,7 +5,83 @@
 #include "ui/AppRoutes.h"
 #include "voice/widgets/VoiceRecordingOverlay.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// An alert, action list or menu that shows over page's window, or null while none does. A closed
+// one is hidden at once and goes a moment later, so it no longer counts.
+InWindowOverlay* shownOverlay(const QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const QList<InWindowOverlay*> overlays =
+        page->window()->findChildren<InWindowOverlay*>(Qt::FindDirectChildrenOnly);
+    const auto shown =
+        std::find_if(overlays.begin(), overlays.end(),
+                     [](const InWindowOverlay* overlay) { return !overlay->isHidden(); });
+    return shown != overlays.end() ? *shown : nullptr;
+}
+
+// A request for the composer's focus, held back while an overlay or the open drawer has the
+// keyboard. It is a child of the ComposerFocus, which has one at most, and deletes itself once
+// the request has been passed on or has lapsed.
+class HeldFocusRequest final : public QObject {
+public:
+    HeldFocusRequest(QWidget* page, ChatDrawer* drawer, ComposerFocus* focus)
+        : QObject(focus)
+        , page_(page)
+        , drawer_(drawer)
+        , focus_(focus) {
+        setObjectName(name());
+        waitForCover();
+    }
+
+    static bool isNeeded(const QWidget* page, const ChatDrawer* drawer) {
+        return shownOverlay(page) != nullptr || (drawer != nullptr && drawer->isOpen());
+    }
+    static void withdraw(ComposerFocus* focus) {
+        delete focus->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldFocusRequest"); }
+
+    // Queued, so that nothing is asked of a window in the middle of a widget's destruction.
+    void waitForCover() {
+        const auto once =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        const auto again = [this] { settle(); };
+        if (InWindowOverlay* overlay = shownOverlay(page_)) {
+            connect(overlay, &QObject::destroyed, this, again, once);
+        } else {
+            connect(drawer_.data(), &ChatDrawer::closed, this, again, once);
+        }
+    }
+
+    void settle() {
+        if (isNeeded(page_, drawer_)) {
+            waitForCover();
+            return;
+        }
+        deleteLater();
+        // A page opened in the meantime hides the chat page: the request lapses. Asking comes
+        // last, as a listener may move the focus again and so delete this.
+        if (page_ != nullptr && page_->isVisibleTo(page_->window())) {
+            focus_->request();
+        }
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<ChatDrawer> drawer_;
+    ComposerFocus* focus_;
+};
+
+} // namespace
 
 WidgetChatHost::WidgetChatHost(QWidget* page, ChatDrawer* drawer, ComposerFocus* focus,
                                const PageTable& pages, LinkOpener& links, Clipboard& clipboard,
@@ -48,12 +124,8 @@
     if (const PageStack* stack = mainStack(); stack != nullptr && stack->depth() > 0) {
         return true;
     }
-    // Alerts, action lists and menus cover the window as overlays; a closed one is hidden at
-    // once and goes a moment later.
-    const QList<InWindowOverlay*> overlays =
-        page_->window()->findChildren<InWindowOverlay*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(overlays.begin(), overlays.end(),
-                       [](const InWindowOverlay* overlay) { return !overlay->isHidden(); });
+    // Alerts, action lists and menus cover the window as overlays.
+    return shownOverlay(page_) != nullptr;
 }
 
 bool WidgetChatHost::pageAboveChat() const {
@@ -74,9 +146,17 @@
 }
 
 void WidgetChatHost::moveFocus(ChatFocusTarget target) {
+    // The latest call decides: a request still held back is withdrawn.
+    if (focus_ != nullptr) {
+        HeldFocusRequest::withdraw(focus_);
+    }
     if (target == ChatFocusTarget::composer) {
         if (focus_ != nullptr) {
-            focus_->request();
+            if (HeldFocusRequest::isNeeded(page_, drawer_)) {
+                new HeldFocusRequest(page_, drawer_, focus_); // owned by focus_
+            } else {
+                focus_->request();
+            }
         }
         return;
     }
